The test that presses Ctrl-C while a program runs relies on a fixed pause after the command is echoed. A slow shell, for example under Valgrind, may not have started the program by then, so the key tests something else. The key should come only once the shell is waiting for its program, and a shell that never gets there should fail clearly.

After the echo of `/bin/sleep 30`, the test calls `shell.pending(300)` and then sends `\x03`. The echo only proves that the line was accepted. It says nothing about whether the shell has parsed the command and started a child. The 300 ms pause is a guess about the speed of the shell, and nothing checks that it was right. The harness itself describes a shell under Valgrind as some fifty times slower, so that guess is weakest there.

Suppose the shell needs 100 ms from the echo to its wait for the child. The key then arrives while the program is there, and the two prompts that the test expects can follow. If it needs 900 ms and the pause really ends after 300 ms, SIGINT reaches a shell that has no program yet. The handler's prompt and the read loop's prompt then probably do not come in the expected order, and `sleep` may even start afterwards and run on. The failure would look like a defect in signal handling, although the test was merely early. With the new lines, the first case passes as soon as the wait is seen, and the second keeps polling until about 900 ms before it goes on.

A longer pause would slow down each run and would still be a guess. The harness already offers what I need: `sleeping_in` tells which system call a process sleeps in, and `kWait4` is documented as the wait for a program. I poll `shell.pid()` every 10 ms until it reports that call. The deadline is 5000 ms passed through `scaled_timeout`, so it stretches under Valgrind. If it expires, the assertion stops the test before the key is sent and prints the output so far.

One gap needs care: the shell can already be waiting while its child has not yet become `/bin/sleep`. I therefore keep the 300 ms pause, but it now covers only that last step instead of the shell's whole path to starting the child. What the test expects after the key stays as it is, including the final status 130.

@@ -2,7 +2,9 @@
 // program runs. The shell survives them all and its exit-code slot stays as it was. How the screen
 // looks after Ctrl-\ is in terminal_e2e_test.cpp.
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -127,12 +129,25 @@
     EXPECT_TRUE(shell_.expect("EOF\r\nstill read\r\n" + shell_.prompt())) << shell_.all_output();
 }
 
+// Waits until `shell` sleeps in its wait for a program; false when the deadline passes first.
+bool waits_for_program(const e2e::PtySession &shell) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(e2e::scaled_timeout(5000));
+    while (e2e::sleeping_in(shell.pid()) != e2e::kWait4) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(Signals, CtrlCEndsARunningProgramNotTheShell) {
     e2e::PtySession shell;
     ASSERT_TRUE(shell.expect(shell.prompt()));
     shell.send("/bin/sleep 30\r");
     ASSERT_TRUE(shell.expect("/bin/sleep 30\r\n"));
-    // Give the program time to start before the key reaches it.
+    // The key must not come before the shell has started its child.
+    ASSERT_TRUE(waits_for_program(shell)) << shell.all_output();
+    // The child may not have become the program yet: leave it a moment.
     shell.pending(300);
     shell.send("\x03");
     // The handler redraws the prompt while the program ends; the read loop then shows its own.
